The record benchmarks time adding entries to a record that is already in its journal, and rewriting the record inside the preferences file. Neither figure covers the first publication after an upgrade, when an older record is moved out of that file. A user with a long history waits for that move, so report its cost by record size, without setup time, and fail the run if entries go missing.

The header says that BM_Record/N adds entries to a record that already holds N, and that the cost should not grow with N. BM_RecordRewritingTheFile is the yardstick for the way the record "was kept before", starting from domainWith(state.range(0), true). Between the two lies a publication that neither describes: the first one by the current version on a file that still holds the whole record. That call has to read the old file and move its entries to the journal, so its cost probably does grow with N. It happens once per user, but it happens while somebody is waiting for a publication.

The yardstick's setup already gives me the right starting state, so I can reuse domainWith with true as its second argument. The difference is that the move uses the file up: after one setStringEntry the record is no longer in its old form. The file therefore has to be made inside the loop, once per iteration, whereas the yardstick makes its file once before the loop.

Building a file of 100000 entries would swamp the figure if it were counted. I use UseManualTime and SetIterationTime with the Clock alias, so that only the interesting stretch is reported. PauseTiming and ResumeTiming would also work, but one explicit interval shows more plainly what is measured. The interval starts before the platform::Defaults object is constructed, because an upgraded program starts as a new process and has to read the file too. Ten iterations are enough for an operation this large and keep the untimed setup bearable, and the yardstick runs the same number.

With an argument of 1000, BM_Record/1000 reports only additions to a record described as already holding 1000 entries, and nothing reports the move itself. The new benchmark starts each iteration from an older file with 1000 entries, times one setStringEntry through a fresh store, and then expects dictionaryForKey to return 1001 entries. With an argument of 0 there is nothing to move, and the record must hold exactly 1 entry afterwards. That case is the baseline from which the cost of moving can be read. The sizes 0, 1000, 20000 and 100000 are the ones BM_Record uses, so the rows can be compared.

The count matters because a move that dropped entries would look fast. I check it after the time has been taken, so the extra read does not affect the figure, and a wrong count goes to SkipWithError, which marks the run as failed. The check pins down the number of entries, not their values, which is enough for a benchmark. Each iteration also removes its own temporary folder, since otherwise every run would leave ten per size behind. The header needs a sentence on the new figure, including that this one is expected to grow with N, so that nobody reads the growth as a regression of BM_Record's promise.

@@ -4,6 +4,8 @@
 //   record_bench --benchmark_counters_tabular=true
 //
 // BM_Record/N adds entries to a record that already holds N: the cost should not grow with N.
+// BM_FirstRecordAfterUpgrade/N adds one entry where an older version left N in the preferences file:
+// they move to the journal, once, so this cost may grow with N.
 // BM_FirstRead*/N read through a new store object, as a new process does, with N entries recorded.
 #include <stdlib.h>
 
@@ -66,6 +68,33 @@
 }
 BENCHMARK(BM_Record)->Arg(0)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The first publication after an upgrade from a version that kept the record in the preferences
+// file: a new process reads that file and moves the entries to the journal. With none there is
+// nothing to move, which is the baseline. An iteration uses its file up, so each one makes its
+// own, outside the time reported.
+void BM_FirstRecordAfterUpgrade(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    const auto file = domainWith(state.range(0), true);
+    const auto start = Clock::now();
+    platform::Defaults fresh(file);
+    fresh.setStringEntry("publishedRemoteIds", "c1-pf_bench-0", "med_bench");
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // A move that lost entries would look fast.
+    const auto record = fresh.dictionaryForKey("publishedRemoteIds");
+    if (!record || record->size() != entries + 1) state.SkipWithError("short record");
+    fs::remove_all(file.parent_path().parent_path());
+  }
+}
+BENCHMARK(BM_FirstRecordAfterUpgrade)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 // The yardstick: the record rewritten whole inside the preferences file on every publication
 // (parse, change, write, two flushes), as it was kept before.
 void BM_RecordRewritingTheFile(benchmark::State& state) {
